The tests leave the browser sign-in uncovered: neither its texts in AppState nor the effects that cancel a sign-in or disconnect are checked. Cover their equality, and the effects' hashing on copies, so a regression there does not pass unnoticed.

The list of effects in the hash test ends at Effect::SaveSnapshot, yet Effect::Value has two more alternatives after it, CancelSignIn and Disconnect. The loop below the list therefore never hashes either of them. On the state side, AppState carries authReason, signInAddress and signInNotice, three optional strings that serve the sign-in. As far as I know, no case sets them, so one of them could drop out of the comparison without a test failing.

I put the equality checks in one new test of their own, because the three fields and the two effects belong to the same feature. Each state differs from a fresh AppState in a single field, so a failure points at that field. For hashing, the existing loop already does what is needed, so the two effects simply join its list. There they are copied and hashed like their neighbours, and effect.value.index() names the culprit if a check fails.

Two confusions deserve a check beyond the plain comparison with a fresh state. AppState has both signInNotice and notice, of the same type, so a state with "Waiting" in signInNotice must differ from one with "Waiting" in notice. CancelSignIn and Disconnect are both empty structs, so only the variant's alternative separates them. Effect(Effect::CancelSignIn{}) holds index 10 and Effect(Effect::Disconnect{}) holds index 11, so they must compare unequal, while two CancelSignIn effects compare equal.

At present the loop's last effect is SaveSnapshot, at index 9; with the longer list it goes on through 10 and 11. All the new expectations follow from the defaulted operator== in AppState and Effect, and from the rule that equal values hash equal. I do not assert that the two effects, or states with different sign-in texts, hash differently: the declarations of std::hash do not promise that, and the hash functions would have to be checked first.

@@ -85,6 +85,29 @@
     EXPECT_NE(Effect(Effect::Engine{EngineCommand::Next{}, 4}), Effect(Effect::Engine{EngineCommand::Next{}, 5}));
     EXPECT_NE(EngineCommand(EngineCommand::Previous{true}), EngineCommand(EngineCommand::Previous{false}));
     EXPECT_EQ(Effect(Effect::Engine{EngineCommand::Next{}, 4}), Effect(Effect::Engine{EngineCommand::Next{}, 4}));
+}
+
+TEST(AppStateTest, SignInTextsAndEffectsAreToldApart)
+{
+    AppState reason;
+    reason.authReason = "Sign-in ended";
+    EXPECT_NE(reason, AppState());
+
+    AppState address;
+    address.signInAddress = "page";
+    EXPECT_NE(address, AppState());
+
+    AppState signInNotice;
+    signInNotice.signInNotice = "Waiting";
+    EXPECT_NE(signInNotice, AppState());
+    // The same text as the general notice is another state.
+    AppState notice;
+    notice.notice = "Waiting";
+    EXPECT_NE(signInNotice, notice);
+
+    // Neither effect has a payload, so only the case tells them apart.
+    EXPECT_NE(Effect(Effect::CancelSignIn{}), Effect(Effect::Disconnect{}));
+    EXPECT_EQ(Effect(Effect::CancelSignIn{}), Effect(Effect::CancelSignIn{}));
 }
 
 template <class T> std::size_t hashOf(const T& value)
@@ -187,6 +210,8 @@
         Effect::AddToPlaylist{playlist("A"), {song("2")}},
         Effect::Rate{song("1"), true},
         Effect::SaveSnapshot{},
+        Effect::CancelSignIn{},
+        Effect::Disconnect{},
     };
     for (const Effect& effect : effects) {
         const Effect copy = effect;
